When a texture surface that already has a framebuffer is created again at a different size, the framebuffer keeps the depth buffer made for the old size. Rendering into the enlarged surface is then only defined over the old area, and a shrunken one holds depth memory it does not need. After CreateSurface remakes a texture surface, its framebuffer should match the new size.

CreateSurface is written to be called more than once on the same surface. It generates a texture name only when mTexture is zero, and otherwise binds the existing texture and sets it up again. GetFramebuffer gives the surface a framebuffer with this texture as colour attachment and a depth buffer of the surface size, made on first use. Nothing at the point where CreateSurface takes up the existing texture touches mFramebuffer or mDepthBuffer, so both survive from the earlier size.

Take a surface of 256 x 256 that has been a render target and is then created again at 512 x 512. Today the colour attachment becomes 512 x 512 while the depth renderbuffer stays at 256 x 256. OpenGL accepts attachments of different sizes, but it defines rendering only within the area common to all of them, so anything drawn past column 255 or row 255 cannot be relied on. With the change, both names are zero after CreateSurface, and the next GetFramebuffer call makes a depth buffer of 512 x 512. In the opposite direction, from 512 x 512 to 256 x 256, the oversized depth buffer is freed instead of being kept.

FillSurface already handles a related case. When a mipmapped surface gets a new texture object, it deletes the framebuffer and the depth buffer, zeroes both names and lets GetFramebuffer rebuild them on demand. I want CreateSurface to follow the same rule, so I move that pair of deletions into a small file-local function that takes the addresses of the two names, and call it from both places. A private member would read slightly better, but it would need a declaration in the header, and two pointers are enough. Calling glRenderbufferStorage again on the old depth buffer would also correct the size, but it would allocate depth memory for a surface that may never be rendered to again.

The position in CreateSurface matters. Deleting a framebuffer that is currently bound resets that binding to zero. If TBindingGuard had already read the old name, its destructor would try to bind a deleted framebuffer. I therefore drop the framebuffer before the guard is constructed. On the first creation both names are zero, so the function does nothing. If the surface is created again at the same size, the framebuffer is rebuilt once on its next use, which is a small cost and not worth a size comparison. In FillSurface the deletions stay at the same point and in the same order, so a mipmapped fill behaves as it does now.

A test should create a surface, call GetFramebuffer, create the surface again at a larger size and call GetFramebuffer once more. It should then query the width and height of the depth attachment's renderbuffer and expect the new surface size. It should not compare framebuffer names, because OpenGL may hand out a deleted name again. Drawing into the far corner of the enlarged surface and reading that pixel back would confirm the visible effect.

@@ -49,6 +49,23 @@
 private:
     GLint mTexture = 0, mDraw = 0, mRead = 0;
 };
+
+// Deletes a surface's framebuffer and the depth buffer that belongs to it, where they exist, and
+// zeroes both names. GetFramebuffer creates both again, against the current texture and surface
+// size, the next time one is needed.
+void DropFramebuffer(unsigned* framebuffer, unsigned* depthBuffer)
+{
+    if (*framebuffer)
+    {
+        glDeleteFramebuffers(1, framebuffer);
+        *framebuffer = 0;
+    }
+    if (*depthBuffer)
+    {
+        glDeleteRenderbuffers(1, depthBuffer);
+        *depthBuffer = 0;
+    }
+}
 
 // Sets the row length and both skips back to zero after a transfer that set them, so the next
 // upload reads tightly packed rows from the start of its buffer.
@@ -158,6 +175,9 @@
     mOffsetX = static_cast<int>((mSurfaceWidth - width) >> 1);
     mOffsetY = static_cast<int>((mSurfaceHeight - height) >> 1);
 
+    // A surface created again may change its size, and the depth buffer has the old one. This comes
+    // before the guard, which must not keep the name of a deleted framebuffer.
+    DropFramebuffer(&mFramebuffer, &mDepthBuffer);
     TBindingGuard guard;
     if (!mTexture)
         glGenTextures(1, &mTexture);
@@ -242,18 +262,7 @@
         Upload(pixels, width, cols, rows);
         glGenerateMipmap(GL_TEXTURE_2D);
         // The framebuffer pointed at the old texture object.
-        if (mFramebuffer)
-        {
-            glDeleteFramebuffers(1, &mFramebuffer);
-            mFramebuffer = 0;
-        }
-        // The depth buffer is deleted along with the framebuffer. GetFramebuffer creates both
-        // again, against the new texture, the next time one is needed.
-        if (mDepthBuffer)
-        {
-            glDeleteRenderbuffers(1, &mDepthBuffer);
-            mDepthBuffer = 0;
-        }
+        DropFramebuffer(&mFramebuffer, &mDepthBuffer);
         return true;
     }
     glBindTexture(GL_TEXTURE_2D, mTexture);
